The input box gives its label a fixed height with room for one line. A label that is longer than the box is wide wraps onto further lines, and a label may also contain line breaks. In both cases the text after the first line is cut off, so the user answers a question that is only partly readable. The input box should become taller when its label takes several lines, show those lines above the field, and stay centred where it opened. A label that fits today must give the same box as before.

InputProc creates the label as a STATIC control with SS_LEFT at 8, 8, with a width of 204 and a height of 10 dialog units. The edit field follows at 20 and both buttons at 42, inside the 220 by 64 frame that InputBox requests. An SS_LEFT static control wraps text at words when the text is wider than the control, but the control itself does not grow. The second line is therefore laid out mostly below the bottom edge and clipped. AskText takes any label string, and nothing in its description limits the length, so a longer question loses its end without any sign of it.

The simplest remedy is a taller fixed label and frame, but that leaves an empty gap under every short label and still clips at the next limit. Counting line breaks in InputBox and passing a larger height to DialogFrame misses the wrapping, because wrapping depends on the font and its pixel widths. Those are known only once the dialog exists. So I measure in WM_INITDIALOG, right after the label is created and before the controls below it are placed.

FitLabel asks the label for its font with WM_GETFONT and lets DrawTextW compute the height with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, at the label's client width. As far as I know, these flags match how an SS_LEFT control formats its text. Prefix handling stays at the default, so an ampersand is treated alike in both. Using the label's own font means I do not depend on which font AddControl assigns. If the measured height is no more than the client height, FitLabel returns 0 before it touches any window.

Otherwise the missing pixels have to become dialog units, since AddControl takes its coordinates in those. MapDialogRect on a height of 8 units gives the pixels per 8 units, and I round the quotient up. Mapping the result back with MapDialogRect then gives at least the missing pixels, so the last line is not shaved. The label and the dialog both grow by that mapped height, and the returned units are added to the y positions of the edit field, OK and Cancel. The order in which the controls are created does not change, so the tab order stays edit field, OK, Cancel.

The frame style includes DS_CENTER, and the dialog already has its position when WM_INITDIALOG arrives. Growing only downwards would leave it off centre, so FitLabel also moves the top edge up by half of the growth. The width stays as it is.

As an example, take a font where 8 vertical dialog units are 13 pixels and a text line is 13 pixels high. The label is then 16 pixels high. The label "Задайте строку поиска" needs 13 pixels, so the extra height is 0 and the controls stay at 20 and 42. A label that wraps to two lines needs 26 pixels. Today only 16 of them are visible, which is the first line and a sliver of the second. With the change 10 pixels are missing, which rounds up to 7 dialog units, or 11 pixels. The label becomes 27 pixels high, the edit field moves to 27 units and the buttons to 49, and the dialog moves up by 5 pixels.

Two limits remain. A single word wider than the label has no place to break, so it is still cut at the right edge. There is also no upper bound on the growth, so a label of very many lines could make the dialog taller than the screen. Neither seems likely for a question above a one-line field, and a scrolling label would be a different control.

A test can open the box with a one-line label and check that the distance from the label to the edit field is unchanged. With a long label, and with one containing a line break, it should check that the label's client height is at least the height DrawTextW computes. It should also check that the edit field starts below the label and that both buttons lie inside the dialog's client area. The controls keep their ids, so tests that fill kInputBoxEdit and press IDOK should work as before.

@@ -2,7 +2,7 @@
  * Asks for one line of text in a modal dialog and shows information messages. InputBox keeps the
  * label and value in a structure on its stack and passes its address to the dialog procedure,
  * which builds the controls from it and writes the answer back on OK. The modal call outlasts each
- * use of that address.
+ * use of that address. The dialog grows to show a label that takes several lines.
  */
 #include "window/input_box.h"
 
@@ -20,6 +20,39 @@
   std::wstring value;
 };
 
+// Makes room for a label that needs more height than its control has: the label and the dialog
+// grow, the dialog staying centred. Returns how many dialog units the controls below the label
+// move down; 0, with nothing changed, when the label fits.
+int FitLabel(HWND dialog, HWND label, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(label, &client);
+  RECT needed = client;
+  // Measured in the label's own font, with lines broken as an SS_LEFT control breaks them.
+  HDC dc = GetDC(label);
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  const LONG missing = needed.bottom - client.bottom;
+  if (missing <= 0) return 0;
+
+  // The missing pixels rounded up to whole dialog units, so the last line is not clipped.
+  RECT unit{0, 0, 4, 8};
+  MapDialogRect(dialog, &unit);
+  const int extra = static_cast<int>((missing * 8 + unit.bottom - 1) / unit.bottom);
+  RECT growth{0, 0, 0, extra};
+  MapDialogRect(dialog, &growth);
+  SetWindowPos(label, nullptr, 0, 0, client.right, client.bottom + growth.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth.bottom / 2,
+               frame.right - frame.left, frame.bottom - frame.top + growth.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return extra;
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer, so earlier messages must not use data.
   auto* data = reinterpret_cast<InputData*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -27,14 +60,16 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       data = reinterpret_cast<InputData*>(lparam);
-      AddControl(dialog, L"STATIC", data->label, SS_LEFT, kInputBoxLabel, 8, 8, 204, 10);
+      HWND label =
+          AddControl(dialog, L"STATIC", data->label, SS_LEFT, kInputBoxLabel, 8, 8, 204, 10);
+      const int extra = FitLabel(dialog, label, data->label);
       HWND edit = AddControl(dialog, L"EDIT", data->value, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-                             kInputBoxEdit, 8, 20, 204, 13, WS_EX_CLIENTEDGE);
+                             kInputBoxEdit, 8, 20 + extra, 204, 13, WS_EX_CLIENTEDGE);
       // Controls are created in tab order: edit field, OK, Cancel.
-      AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 96, 42,
-                 56, 15);
-      AddControl(dialog, L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 156, 42, 56,
-                 15);
+      AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 96,
+                 42 + extra, 56, 15);
+      AddControl(dialog, L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 156,
+                 42 + extra, 56, 15);
       // The whole pre-filled text selected, so typing replaces it.
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -64,6 +99,7 @@
 
 bool InputBox(HWND owner, const std::string& title, const std::string& label, std::string* value) {
   InputData data{W(label), W(*value)};
+  // The height for a label of one line; InputProc enlarges the dialog for a longer one.
   const std::vector<WORD> frame = DialogFrame(W(title), 220, 64);
   // The call returns when the dialog has ended, so frame and data stay alive throughout. Cancel
   // and a dialog that could not be created both give something other than IDOK and leave *value
